The listener-removal tests for windows expect zero global-event calls after removal or close without first showing that those listeners ever fire. A listener that never registers therefore passes. Make both tests prove that their global-event listeners work beforehand, so the later counts demonstrate removal.

In the removal test, only the click is shown to work before `RemoveAllListener`: `btn.Press()` is followed by `ASSERT_EQ(clicks, 1)`. `LifeChange` and `GoldChange` are dispatched after the removal, where `events` and `c.refreshes` are expected to be 0. Zero is also the result when the registration never takes effect. The close test has the same hole: it adds the `GoldChange` listener, closes the window at once, dispatches and expects `r.refreshes` to be 0.

Suppose the handler for `LifeChange` is silently dropped on registration. Under the present checks `events` is 0 at the end and the test passes. With a dispatch before the removal, `events` is still 0 where 1 is required, so the test stops there. With a working listener, `events` reaches 1 before the removal and must still be 1 after the second dispatch. If the removal fails to detach it, the count becomes 2 and the final check fails.

I let the counts run on instead of resetting them to zero before the removal, because `clicks` already works that way: 1 before and 1 after. The conditions on the working state are `ASSERT_EQ`, like the one for `clicks`, since the later counts say nothing once such a condition fails. Checking only that the listener containers are filled would be weaker, because that does not show that the dispatcher reaches the handler.

In the close test the counts shift by one: 1 while the window is open, 1 after the close, and 2 after the reopened window registers again and receives one event. The comment that calls a count of 2 a failure would then be false, so it has to speak of a higher count instead. The reopening still has to yield exactly one further refresh, read through the same reference `r`. Dispatch is synchronous and calls the handlers in order, so no engine step is needed between a dispatch and its check.

@@ -181,9 +181,13 @@
   c.AddEventListener(GameEventEnum::GoldChange);
   engine::Button& btn = *c.GetButton("Btn");
   btn.Press();
-  // Proves that the click was wired up; without it, the unchanged count after the removal would
-  // mean nothing.
+  GlobalEvent::DispatchEvent(GameEventEnum::LifeChange);
+  GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
+  // Proves that all three registrations were live; without it, the unchanged counts after the
+  // removal would mean nothing.
   ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(events, 1);
+  ASSERT_EQ(c.refreshes, 1);
 
   c.RemoveAllListener();
   EXPECT_TRUE(c.m_EventNames.empty());
@@ -196,22 +200,25 @@
   GlobalEvent::DispatchEvent(GameEventEnum::LifeChange);
   GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(c.refreshes, 0);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(c.refreshes, 1);
 }
 
 TEST_F(WindowTest, EveryCloseRemovesTheRefreshEventsThatTheOpeningRegistered) {
   RegisterWindow<RecordingWindow>("R");
   auto& r = Open("R");
   r.AddEventListener(GameEventEnum::GoldChange);
+  GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
+  // Proves that the listener was live, so the unchanged count after the close shows its removal.
+  ASSERT_EQ(r.refreshes, 1);
   UIManager::CloseUIWindow(r);
   GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
-  EXPECT_EQ(r.refreshes, 0);
+  EXPECT_EQ(r.refreshes, 1);
   Open("R").AddEventListener(GameEventEnum::GoldChange);
   GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
   // Read through the reference from the first opening, so the reopened window has to be the same
-  // object. A count of 2 would mean that the first registration survived the close.
-  EXPECT_EQ(r.refreshes, 1);
+  // object. A higher count would mean that the first registration survived the close.
+  EXPECT_EQ(r.refreshes, 2);
 }
 
 TEST_F(WindowTest, ClickOnNothingPlaysTheButtonSoundAndClosesWithTheExitAnimation) {
